A palette picture can reach a target with pixels whose index lies past the last palette entry, for example index 9 with a four-colour palette. The palette block then counts too few colours, so the record defines no colour for those pixels. When a decoder supplies a palette, the block should cover every index the pixels use, with missing colours black. Palettes that already suffice, and empty ones, should stay as they are.

The palette block that goes with a one-channel picture takes its count directly from `px.palette.size() / 3`. Nothing compares that count with the indices in `px.data`. A decoder that passes on a short colour table together with a stray higher index therefore yields a record that contradicts itself: the pixel names an entry that the block does not have. What colour appears is then left to the target, and two targets may well choose differently. This function holds both the pixels and the palette, so it is a good place to make them agree.

I count the entries needed in a small helper and let the block grow to that number. The helper takes the highest index after masking it to the picture's depth, because the masked value is the one a target reads. Rewriting stray indices to an existing entry would be the other option, but it would give those pixels an arbitrary colour from the picture and alter the pixel data. Filling each palette up to the full depth would also work, but it would change the count for pictures that are already consistent. Growing only to the highest index used leaves those alone. Black needs no extra code, since `resize()` zeroes the new bytes and only the given triplets are copied over them.

Take a 4-bit picture with four palette colours and one pixel of index 9. Today the count is 4 and the block is 16 bytes long, so index 9 has no entry. With the change the count is 10 and the block is 34 bytes long: entries 0 to 3 are the given colours and entries 4 to 9 are black. An 8-bit picture with 16 colours and a highest index of 15 gets a count of 16 and a 52-byte block both before and after.

Some cases need care. An empty palette keeps its 4-byte block with count 0, because there the decoder has supplied no colours at all and an all-black table would be a worse answer. A palette with more entries than the depth can address is also passed through with its count unchanged. When the palette already fills the depth, no pixel can point past it, so the helper returns without scanning the pixels. In the remaining cases the scan is one pass over the bytes. The count has to be taken before the lines are packed, since at 8 bits the pixel buffer is swapped into the picture. A 24-bit picture has no palette and skips the helper.

A test should pin the count, the given triplets and the black entries for the 4-bit example, and do the same at 8 bits, where taking the count too late would go wrong. It should also check that a sufficient palette and an empty one keep their present blocks. One more useful case is an index too large for the depth: at 4 bits, index 18 is masked to 2, so a four-colour palette must stay at four entries.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// The number of entries the palette block needs: those the decoder gave, or more when a pixel
+// holds an index past them. An empty palette stays empty.
+uint32_t paletteEntries(const DecodedPixels& px, uint32_t bits) {
+    const uint32_t given = uint32_t(px.palette.size() / 3);
+    const uint32_t mask = (1u << bits) - 1;
+    // No pixel can point past a palette that fills the depth.
+    if (given == 0 || given > mask) return given;
+    uint32_t highest = 0;
+    for (const uint8_t value : px.data) {
+        // Masked as in the packing loop, so this is the index a target reads.
+        const uint32_t index = value & mask;
+        if (index > highest) highest = index;
+    }
+    return highest < given ? given : highest + 1;
+}
+
 // Hands out one line per call and returns 1, or 0xFFFFFFFF once nHeight lines are gone, until
 // rewind() starts again at the top.
 uint32_t scanLine(_GFTPrasterImage* image, uint8_t* line) {
@@ -86,6 +102,8 @@
     // Computed after upright(), which may swap width and height. Lines are padded to whole bytes
     // only: 10 pixels take 2 bytes at 1 bit and 5 at 4 bits.
     const size_t lineBytes = (size_t(px.width) * bits + 7) / 8;
+    // Counted before the packing, which swaps px.data away at 8 bits.
+    const uint32_t entries = bits != 24 ? paletteEntries(px, bits) : 0;
 
     std::unique_ptr<RasterPicture> pic(new (std::nothrow) RasterPicture);
     if (!pic) return nullptr;
@@ -113,10 +131,11 @@
         if (bits != 24) {
             // Bytes after the last full triplet are dropped. An empty palette still gives a 4-byte
             // block with count 0, so only 24-bit pictures get a null pPalette.
-            const uint32_t count = uint32_t(px.palette.size() / 3);
-            pic->palette.resize(4 + size_t(count) * 3);
-            memcpy(pic->palette.data(), &count, 4);
-            if (count) memcpy(pic->palette.data() + 4, px.palette.data(), size_t(count) * 3);
+            const uint32_t given = uint32_t(px.palette.size() / 3);
+            // resize() zeroes the block, so entries past the given triplets are black.
+            pic->palette.resize(4 + size_t(entries) * 3);
+            memcpy(pic->palette.data(), &entries, 4);
+            if (given) memcpy(pic->palette.data() + 4, px.palette.data(), size_t(given) * 3);
         }
     } catch (const std::bad_alloc&) {
         return nullptr;
